The Messages view in the MDict import window can lose messages without telling the user. When the reader's warnings are long enough to fill the view, the conversion's own errors do not appear at all, so changing a tag's action seems to have no effect on them. When the text is cut for length, nothing says so. When a file cannot be read, the reader's warnings are dropped and just the error appears. Conversion errors should always get a fair share of the view, a shortened list should say how many messages it leaves out, and a failed read should show its warnings after the error.

The conversion task builds the text for `errorView` by walking two lists in order: `importer->readWarnings()` and then `importer->errors()`. Both lists feed one `errorText`, and both loops stop as soon as that text is longer than `kErrorTextChars`, which is 30000. The outer loop makes the same check as the inner one. If the warnings alone pass the limit, the loop breaks out before it reaches the errors.

That matters because the two lists behave differently. The warnings come from reading the file and stay the same across conversions, while the errors depend on the actions given to the tags. The window is there so that the user can assign an action and watch the result change. With a file that produces many warnings, the part that should change is exactly the part that gets cut, and every conversion shows the same text.

Take 400 warnings of 99 characters, which is 100 each with the line break, and 20 errors of 49 characters, which is 1000 characters in total. Today the text reaches exactly 30000 after 300 warnings. The check is a strict greater-than, so warning 301 is added as well and the text ends at 30100. The 99 remaining warnings and all 20 errors are lost, and nothing in the text says so.

The silent cut is a fault of its own, even without warnings. With no warnings and 1000 errors of 49 characters each, the loop keeps 601 of them and stops at 30050 characters. The user sees a list that looks complete and may believe that fixing those 601 problems is enough. The 399 messages that are missing should at least be counted.

The simplest repair would be to put the errors first, but I reject it. The existing comment gives a good reason for the present order: what the reader noticed explains odd entries. Reversing the order would also let a long error list push out the warnings, which is the same fault the other way round. Raising `kErrorTextChars` only moves the point where the fault starts, and the constant belongs to the class's public interface.

A fixed half for each list is also wrong, because it would shorten a long error list even when there are no warnings. Instead, each list is guaranteed half of the limit and may use whatever the other leaves free. `messagesText` measures the errors first and gives the warnings the limit minus the smaller of the errors' length and half the limit. The errors then get the limit minus the smaller of the text already written and half the limit.

In the first example the warnings now have 29000 characters. They stop at 291 messages and 29100 characters, and a line reports 109 warnings not shown. The errors have room for 15000 characters and need 1000, so all 20 appear. In the second example the 601 errors stay as they are, followed by a line that counts the other 399. If 400 such warnings meet 1000 such errors, the view holds 151 warnings and 301 errors, and each group ends with its own count.

`appendMessages` keeps the existing rule at the boundary: a message that crosses the limit is shown whole, and the loop stops after it. Its condition is less-than-or-equal on the characters added so far, which is the counterpart of the old break on greater-than. The count appears only when at least one message remains, so a list whose last message crosses the limit gets no extra line. The limit was never strict, and now each list can overshoot by one message and one count line.

When all messages together fit within the limit, the text is the same as today, including the line break after the last one. One narrow case does differ. If the total is just over the limit, today's loop may still show everything because the last message is kept whole. The new division may instead hide a few of the last warnings and count them. I accept that, because the alternative is a special case for a handful of characters, and the user is told what is missing.

The failed load has a gap of its own. It sets the view to `importer->readError()` and returns, so `readWarnings()` is never shown. The importer stores the two separately, and a reader can probably note damage before it gives up; those notes would help to explain the failure. Here the error comes first, because it is the reason there is nothing to convert, and the warnings follow on the next line. Without warnings the text stays exactly the error string, with no added line break, so anything that compares the two still matches.

The count line goes through `text()`, like the window's other visible strings. In the conversion it is called on the pool thread. That is safe as far as the look-up goes, because `DictionaryServices` is set once at start-up and may be read from any thread, and a missing key answers itself. I word the line as a label followed by a number, so that it reads correctly for one message as well as for many. Measuring the errors is one more pass over a list that the importer caps at 20000, and it happens off the main thread.

Tests should cover warnings that alone exceed the limit together with a short error list, and check that every error appears and that the warnings' count is right. They should also cover errors alone over the limit, both lists over half of it, and a total that fits, where the text must equal the plain join of the messages. A failed read needs two cases: one without warnings, where the view equals `readError()` exactly, and one with warnings after the error.

@@ -6,6 +6,8 @@
  * Conversion also runs on the pool and ends in showConversion, which fills the entry tree and the
  * messages. Every background result carries its generation so results for a replaced file are
  * dropped, and converting_ with conversionPending_ keep one conversion running at a time.
+ * The messages are the reader's warnings followed by the conversion's errors. Their text is bounded
+ * by kErrorTextChars, which the two lists share, and messages left out are counted in the view.
  */
 #include "dictionaries/gui/TSDictionaryImporterWindowController.h"
 
@@ -57,6 +59,40 @@
     layout->addWidget(label);
     layout->addWidget(content, 1);
     return box;
+}
+
+// The characters the messages take when each one ends with a line break.
+qsizetype messagesLength(const QStringList& messages) {
+    qsizetype length = 0;
+    for (const QString& message : messages) length += message.size() + 1;
+    return length;
+}
+
+// Adds the messages to the text, one per line, until the added part passes the limit. The message
+// that crosses the limit is kept whole. For example, with a limit of 30000, 29990 characters plus a
+// 50-character message and its line break end at 30041, and no further message follows. Messages
+// left out are counted in a closing line.
+void appendMessages(QString& out, const QStringList& messages, qsizetype limit) {
+    const qsizetype start = out.size();
+    qsizetype shown = 0;
+    while (shown < messages.size() && out.size() - start <= limit) {
+        out += messages.at(shown++);
+        out += QLatin1Char('\n');
+    }
+    if (shown < messages.size()) {
+        out += text(QStringLiteral("Messages not shown: %1")).arg(messages.size() - shown);
+        out += QLatin1Char('\n');
+    }
+}
+
+// The text of the message view: the warnings, then the errors. Each list is sure of half the limit
+// and may also use what the other one leaves free, so neither can push the other out of the view.
+QString messagesText(const QStringList& warnings, const QStringList& errors, qsizetype limit) {
+    const qsizetype half = limit / 2;
+    QString out;
+    appendMessages(out, warnings, limit - std::min(messagesLength(errors), half));
+    appendMessages(out, errors, limit - std::min(out.size(), half));
+    return out;
 }
 
 }  // namespace
@@ -218,7 +254,15 @@
             // no conversion starts.
             if (!importer->readError().isEmpty()) {
                 self->stopProgress();
-                self->errorView->setPlainText(importer->readError());
+                // The error comes first, since it is why there is nothing to convert. The reader's
+                // warnings, if it gave any, start on the next line.
+                QString message = importer->readError();
+                const QStringList& warnings = importer->readWarnings();
+                if (!warnings.isEmpty()) {
+                    message += QLatin1Char('\n');
+                    message += messagesText(warnings, QStringList(), kErrorTextChars);
+                }
+                self->errorView->setPlainText(message);
                 Q_EMIT self->conversionShown();
                 return;
             }
@@ -302,19 +346,9 @@
             std::lock_guard lock(importer->wordsLock());
             preview.assign(words->begin(), words->begin() + std::min<qsizetype>(kPreviewEntries, qsizetype(words->size())));
         }
-        // What the reader noticed comes first: it explains odd entries.
-        QString errorText;
-        // Messages stop being added once the text passes kErrorTextChars, but the message that
-        // crosses the limit is kept whole. For example, 29990 characters plus a 50-character
-        // message and its newline end at 30041, and nothing follows.
-        for (const QStringList& list : {importer->readWarnings(), importer->errors()}) {
-            for (const QString& e : list) {
-                errorText += e;
-                errorText += QLatin1Char('\n');
-                if (errorText.size() > kErrorTextChars) break;
-            }
-            if (errorText.size() > kErrorTextChars) break;
-        }
+        // What the reader noticed comes first: it explains odd entries. The conversion's errors
+        // keep room of their own after it, because they are what a changed action affects.
+        QString errorText = messagesText(importer->readWarnings(), importer->errors(), kErrorTextChars);
         // The result goes to the main thread with the generation it was started for, and a
         // destroyed window receives nothing.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, generation, preview = std::move(preview), errorText = std::move(errorText)]() mutable {
